When loading rows into the store stops early, because the progress callback answers false or because the cursor or an allocation throws, the store is left half filled. It already counts the rows read so far but has no marks for them, so it is unusable until someone clears it. A load that does not finish should leave an empty store, safe to use at once, and a progress callback should never meet a partly loaded one. Adding a row or starting a change record should likewise leave no partial entry behind when memory runs out.

The trouble in load is that it works directly on the members. It pushes into kinds_ and blocks_, writes texts through arena_ and increments stored_ after each row, but it assigns marks_ only after the cursor is exhausted. Between the first row and that assignment the object contradicts itself, because stored_ says there are rows and marks_ has no entry for any of them.

There are two ways to be left in that state. The visible one is the `return false` after progress declines to go on, and the comment above load admits it by telling the caller to clear or load again before using the rows. The other is an exception from cursor.next(), cursor.cell() or any allocation in the loop, and the comment does not mention that one. A streaming cursor can plausibly fail in the middle of a result, so the second case is not far-fetched.

The contradiction matters because forEachRow walks the ids below stored_ and consults marks_ for each of them. A caller that catches the error and then redraws or counts the rows relies on marks that were never made. The duty to clear first is easy to forget, and in the exception case nobody is told about it.

Take a result of 2500 rows with a step of 1000 and a callback that answers false at 2000. Today load returns false with stored_ at 2000, blocks_ holding the packed records and marks_ empty. With the new lines load also returns false after reporting 1000 and 2000, but stored_ is 0, and kinds_, blocks_ and marks_ are as clear left them. If instead the cursor throws while fetching row 301, stored_ stays at 300 today and will be 0.

The smallest remedy would be to call clear() before `return false` and wrap the loop in a catch that does the same. That covers both exits, but it leaves the members inconsistent while the loop runs, and progress is called from inside the loop. A callback that repaints a grid from the same store would still meet counted rows without marks. So I prefer to pack into locals and hand them over at the end, because then no exit needs its own cleanup and the callback sees an empty store.

The locals are kinds, blocks, an Arena and the counter stored. The slots of text cells hold addresses inside arena chunks, so I have to be sure that moving the Arena does not invalidate them. The chunks are separately allocated arrays owned through unique_ptr, and moving the vector that owns them does not move the arrays. The addresses packed into the records therefore stay good after `*arena_ = std::move(arena)`.

I leave tagOffset_ and stride_ as members that are set before the loop. They describe the shape of a record and mean nothing while stored_ is 0, so setting them early cannot mislead a reader. Turning them into locals as well would touch every setTag call in the loop without making any failure safer. The comment above load names this exception, so that nobody takes it for an oversight.

The order at the end needs care. The shortened last block and the marks vector both allocate, so they have to be complete before the first member is touched. The final progress report, made when the last step was incomplete, also runs foreign code that may throw, so I place it before the handover too. After it there are only moves and plain assignments, and none of those can fail.

That placement has one effect a caller could notice. Today the last report for an incomplete step arrives when the store is already filled, whereas it will now arrive while the store is still empty, like the earlier reports. The numbers reported do not change: 2500 rows at step 1000 still give 1000, 2000 and 2500, and the answer to the last one is still ignored. A callback that wanted the finished rows could not have relied on this anyway, since a result of exactly 2000 rows has no such final call.

Another noticeable difference is that storedCount() and columnCount() are both 0 after a load that did not finish, where today they give the rows read so far and the planned columns. I think that is right, since the rows could not be walked anyway. It still has to be checked that no caller of load reports the partial count from the store after a stop; the callback receives that number in any case.

Since load relies on clear to give it an empty store, clear must not fail halfway either. At present it empties kinds_ and blocks_ and then allocates a new Arena before it resets stored_. If that allocation throws, stored_ still counts rows whose blocks are gone. Assigning an empty Arena to the existing one frees the old chunks without allocating, and views into them end just as they do now.

addRow has the same weakness on a smaller scale. It takes the id, creates the entry in changes_ and only then appends to added_. If push_back throws, the record exists but the walk over the rows never reaches it. I want to append the id first, insert the finished record second, and take the id back out of added_ if that insertion throws. Reserving one more element in added_ would avoid the catch, but reserving exact sizes can defeat the vector's geometric growth. nextNew_ advances only on success, so an id from a failed call can be used next, which is harmless because nobody received it.

changeOf creates the record through changes_[row] and then fills it from values(row). When copying the cells throws, an entry with no values stays in the map, and forEachChange would hand it to code that expects one value per column. Copying into a local RowChange first removes that possibility. The mark still comes last, once the record is in place, and callers get the same reference into the map as before.

A test should use a cursor of several rows with a text column and a callback that answers false partway, then check that load returns false, storedCount() is 0 and forEachRow visits nothing. A second case should let the cursor throw after some rows and check the same, followed by a successful load into the same store whose texts and dates read back correctly. A third should read storedCount() inside the callback and expect 0 at each report, the final one included. A complete load with short and very long texts is worth keeping beside them, because it shows that text addresses survive the handover of the arena.

@@ -5,6 +5,8 @@
  * never touch those records: changed and new rows live in changes_, and the reads by value, values
  * and textView look there first. Ids below stored_ address packed records, higher ones new rows.
  * load or clear starts everything afresh, which ends every pointer and view into the old arena.
+ * A load that stops or throws partway leaves the store empty, and an addRow or changeOf that throws
+ * leaves it as it was.
  */
 #include "RowStore.h"
 
@@ -156,7 +158,8 @@
 {
     kinds_.clear();
     blocks_.clear();
-    arena_ = std::make_unique<Arena>();
+    // Frees the chunks without allocating anything, so clear cannot fail halfway.
+    *arena_ = Arena();
     stored_ = 0;
     marks_.clear();
     added_.clear();
@@ -164,16 +167,24 @@
     changes_.clear();
 }
 
-// Stopping early returns before marks_ is filled, so after false the store must be cleared or
-// loaded again before its rows are used.
+// The rows are packed into locals and handed to the members only once all of them are read. So the
+// store is empty when progress stops the load, when the cursor or an allocation throws, and whenever
+// progress itself looks at it. Only tagOffset_ and stride_ are set at once; without rows they mean
+// nothing.
 bool RowStore::load(Cursor &cursor, std::vector<ColumnPlan> plan,
                     const std::function<bool(std::size_t)> &progress, std::size_t step)
 {
     clear();
     const int n = static_cast<int>(plan.size());
+    // What becomes kinds_, blocks_, *arena_ and stored_ at the end.
+    std::vector<SlotKind> kinds;
+    std::vector<std::unique_ptr<std::byte[]>> blocks;
+    Arena arena;
+    RowId stored = 0;
+
     std::vector<CellWant> want;
     for (const ColumnPlan &p : plan) {
-        kinds_.push_back(p.kind);
+        kinds.push_back(p.kind);
         want.push_back(wantOf(p.kind));
     }
     // With 5 columns the tags need 2 bytes, start at byte 40, and the stride rounds 42 up to 48,
@@ -187,10 +198,10 @@
     std::size_t inBlock = kBlockRows;
     while (cursor.next()) {
         if (inBlock == kBlockRows) {
-            blocks_.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockRows * stride_));
+            blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(kBlockRows * stride_));
             inBlock = 0;
         }
-        std::byte *row = blocks_.back().get() + inBlock * stride_;
+        std::byte *row = blocks.back().get() + inBlock * stride_;
         // Zero tags mean null, so a null cell needs no write. Its slot stays uninitialized, which
         // is why the tag must be read before the slot.
         std::memset(row + tagOffset_, 0, tagBytes);
@@ -230,7 +241,7 @@
                     char padded[19];
                     std::memcpy(padded, text.data(), 10);
                     std::memcpy(padded + 10, " 00:00:00", 9);
-                    writeSlot(row, c, arena_->put({padded, 19}));
+                    writeSlot(row, c, arena.put({padded, 19}));
                     setTag(row, tagOffset_, c, CellTag::Text);
                     continue;
                 }
@@ -257,32 +268,41 @@
                 setTag(row, tagOffset_, c, CellTag::Real);
                 break;
             default:
-                writeSlot(row, c, arena_->put(text));
+                writeSlot(row, c, arena.put(text));
                 setTag(row, tagOffset_, c, CellTag::Text);
             }
         }
         ++inBlock;
-        ++stored_;
-        if (progress && step > 0 && stored_ % step == 0 && !progress(stored_))
+        ++stored;
+        if (progress && step > 0 && stored % step == 0 && !progress(stored))
             return false;
     }
     // The last block gives back the rows it did not fill.
-    if (!blocks_.empty() && inBlock < kBlockRows) {
+    if (!blocks.empty() && inBlock < kBlockRows) {
         // With 1500 rows the second block shrinks to 476 records. Nothing can be appended to it
         // later; new rows go to changes_ instead.
         auto exact = std::make_unique_for_overwrite<std::byte[]>(std::max<std::size_t>(inBlock, 1) *
                                                                  stride_);
-        std::memcpy(exact.get(), blocks_.back().get(), inBlock * stride_);
-        blocks_.back() = std::move(exact);
-    }
-    marks_.assign(stored_, kAsRead);
+        std::memcpy(exact.get(), blocks.back().get(), inBlock * stride_);
+        blocks.back() = std::move(exact);
+    }
+    std::vector<std::uint8_t> marks(stored, kAsRead);
+    // Reports the final total when the last step was incomplete: 2500 rows at step 1000 give 1000,
+    // 2000, 2500. The answer no longer matters here, but the call may still throw, so it comes
+    // before the members are touched.
+    if (progress && step > 0 && stored % step != 0)
+        progress(stored);
+
+    // Only moves and plain assignments from here on, so the handover cannot fail halfway. The
+    // chunks of the arena stay where they are, and with them the texts the slots point at.
+    kinds_ = std::move(kinds);
+    blocks_ = std::move(blocks);
+    *arena_ = std::move(arena);
+    marks_ = std::move(marks);
+    stored_ = stored;
     // New ids continue after the stored ones, so comparing an id with stored_ tells the two sorts
     // apart.
     nextNew_ = stored_;
-    // Reports the final total when the last step was incomplete: 2500 rows at step 1000 give 1000,
-    // 2000, 2500. The answer no longer matters here.
-    if (progress && step > 0 && stored_ % step != 0)
-        progress(stored_);
     return true;
 }
 
@@ -339,14 +359,23 @@
 }
 
 // Needs one value per column, since value indexes them unchecked. Ids of removed rows are not
-// handed out again before the next clear.
+// handed out again before the next clear. The row enters both added_ and changes_ or neither: with
+// a record alone it would exist, yet forEachRow would pass it by.
 RowId RowStore::addRow(std::vector<Value> values)
 {
-    const RowId id = nextNew_++;
-    RowChange &c = changes_[id];
+    const RowId id = nextNew_;
+    RowChange c;
     c.values = std::move(values);
     c.posted = false;
     added_.push_back(id);
+    try {
+        changes_.emplace(id, std::move(c));
+    } catch (...) {
+        added_.pop_back();
+        throw;
+    }
+    // Only now is the id taken; after a failure nobody has seen it.
+    ++nextNew_;
     return id;
 }
 
@@ -414,14 +443,16 @@
 
 const RowChange *RowStore::change(RowId row) const { return findChange(row); }
 
-// The row must exist. The mark has to be set last: while it is still kAsRead, values reads the
-// packed cells; set earlier, it would lead values to the new record, still empty.
+// The row must exist. Its cells are copied before the record enters changes_, so that a copy that
+// throws leaves no record without values for forEachChange to hand out. The mark is set last, when
+// the record it announces is in place.
 RowChange &RowStore::changeOf(RowId row)
 {
     if (RowChange *c = findChange(row))
         return *c;
-    RowChange &c = changes_[row];
-    c.values = values(row);
+    RowChange fresh;
+    fresh.values = values(row);
+    RowChange &c = changes_.emplace(row, std::move(fresh)).first->second;
     marks_[row] = kChanged;
     return c;
 }
